Finishing one full-screen movie can disturb another. When a caller replaces its movie, the new one is made before the old one is destroyed. The old one's `Finish` then clears the current-movie record, even if it names the new movie, and resumes the engine underneath it. A movie finished before its delayed start also still begins playing afterwards, with the engine running.

A finish should clear only its own record and should cancel a start that is still waiting. The engine should stay paused until the last unfinished movie ends. Finishing a movie again should not resume the engine.

The constructor of `MPVideoContext` pauses the engine and queues the start on the main run loop. `Finish` is meant to undo that. Its last steps set `gCurrentMovie` to null and resume the engine if it is paused, and they run on every call. They check neither whether this movie is the recorded one, nor whether it has already finished, nor whether another movie still needs the pause.

That matters as soon as two contexts overlap. Suppose a caller keeps its movie in an owning pointer and assigns a freshly made one over it. C++ builds the new object first and destroys the old one afterwards, and the destructor finishes the movie. So the old movie's `Finish` runs after the new movie's constructor. It even does so when the old movie ended long ago, because nothing in `Finish` remembers an earlier call.

Take movie A, already finished, and movie B, just made and recorded with `HostSetCurrentMovie`. B's constructor has called `EngineSetPaused(true)`. When A is destroyed, the present code sets `gCurrentMovie` to null and calls `EngineSetPaused(false)`. B then plays over a running engine, and neither a lifted finger nor the engine's stop request can find it, because both go through the current-movie pointer. With the new code, A's `Finish` sees that the record names B and leaves it alone. It then returns because A is already finished, so the engine stays paused.

The second fault is in the delayed start. The queued block holds a `std::weak_ptr` to `m_Self` and checks only whether that has expired. Today `m_Self` lives as long as the context does. If a movie is made, finished and kept alive, the engine resumes at once, but on the next pass the block finds `m_Self` alive and starts playback anyway. Releasing `m_Self` in `Finish` makes the existing `expired()` check cover this case, so the lambda itself needs no change.

An empty `m_Self` then also tells me that the movie has finished. The class declaration stays as it is, and I don't need a separate flag that could drift from the cancelled start. If the finish is reached from inside the start block, resetting the member is still safe: the block's own `lock()` keeps the small shared object alive for the duration of the call, and the context itself is not owned by it.

For the pause, I considered resuming only when `gCurrentMovie` is null or names this movie. That fails in the replacement case, because the new movie may not be recorded yet when the old one is destroyed. The record belongs to whoever plays the movie, so it doesn't reliably say which movies exist. A file-wide count of unfinished movies does. The constructor adds one and the first `Finish` takes one away, so each movie is counted exactly once. Everything here runs on the main thread, so a plain `int` is enough.

With A and B both unfinished, `gUnfinishedMovies` is 2. Finishing A brings it to 1 and sends no resume, where the present code would resume the engine right there. Finishing B brings it to 0, and the engine resumes if `EngineIsPaused()` says it is paused. The order doesn't matter: if B finishes first, the engine waits for A. For a single movie the count goes from 1 to 0, and the result is the same as today, including no resume call when something else has already lifted the pause.

The order inside `Finish` needs some care. The check on `gCurrentMovie` has to come before the early return. A caller could record a movie that has already finished, and if the early return came first, the destructor would leave the file-wide pointer aimed at a destroyed object. Today the unconditional clearing prevents that, and I want to keep this protection. Releasing `m_Self` comes right after the early return, so a nested call to `Finish` during the teardown would stop there instead of lowering the count twice.

One difference is visible to callers beyond the overlap. A repeated `Finish` currently resumes an engine that something else has paused in the meantime, and so does the destructor of a movie that ended earlier. Neither will do so any more. That matches the header's promise that finishing again is harmless. `OrvexAppController` reads the record through `HostGetCurrentMovie` and still gets either a live movie or null.

Tests should pin down three situations. Destroying a finished movie while a second one is recorded must leave the record and the pause in place. Finishing one of two unfinished movies must keep the engine paused until the other finishes. Finishing a movie before the run loop's next pass must leave `GetMoviePlayer()` null after that pass, with the engine still resumed. The comment at the top of the file also has to change, since it says without any condition that `Finish` resumes the engine and clears the pointer.

@@ -2,9 +2,10 @@
  * Plays one movie over the application's root view while the engine is paused. The constructor
  * pauses the engine and queues the start; the start makes the player, subscribes to notifications
  * and lays a holder view on the root view. The end of playback, leaving full screen, a lifted
- * finger and destruction all lead to Finish, which undoes those steps and resumes the engine. The
- * holder view and the context meet through the file-wide current-movie pointer, which Finish
- * clears.
+ * finger and destruction all lead to Finish, which takes effect once per movie: it undoes those
+ * steps, cancels a start that is still queued, and resumes the engine when no other movie is
+ * unfinished. The holder view and the context meet through the file-wide current-movie pointer,
+ * which Finish clears when it names the movie being finished.
  */
 #include "Classes/Media/FullScreenMovie.h"
 
@@ -19,6 +20,10 @@
 {
 MPVideoContext* gCurrentMovie = nullptr;
 
+// Movies made and not yet finished. Each of them needs the engine paused, and two can overlap: a
+// caller that replaces its movie makes the new one before it destroys the old one.
+int gUnfinishedMovies = 0;
+
 // Gives an empty rectangle when there is no controller or no root view, so callers need no check
 // of their own.
 HostRect RootViewBounds()
@@ -26,6 +31,22 @@
     const OrvexAppController* app = GetAppController();
     const HostView* root = app != nullptr ? app->GetRootView() : nullptr;
     return root != nullptr ? root->GetBounds() : HostRect{};
+}
+
+// Called once by each movie, when it is made.
+void PauseEngineForMovie()
+{
+    ++gUnfinishedMovies;
+    EngineSetPaused(true);
+}
+
+// Called once by each movie, when it finishes first. The last unfinished movie lifts the pause,
+// unless something else has lifted it already.
+void ResumeEngineAfterMovie()
+{
+    --gUnfinishedMovies;
+    if (gUnfinishedMovies == 0 && EngineIsPaused())
+        EngineSetPaused(false);
 }
 } // namespace
 
@@ -68,9 +89,10 @@
                                bool cancelOnTouch)
     : m_ControlMode(control), m_ScalingMode(scaling), m_BgColor(bgColor), m_CancelOnTouch(cancelOnTouch)
 {
-    EngineSetPaused(true);
+    PauseEngineForMovie();
     // Even with no delay the constructor returns first, which lets the caller record the movie
-    // with HostSetCurrentMovie before playback begins.
+    // with HostSetCurrentMovie before playback begins. The start runs only while m_Self is held,
+    // and Finish releases it.
     GetMainRunLoop().PerformAfterDelay(
         [self = std::weak_ptr<MPVideoContext*>(m_Self), url] {
             if (!self.expired())
@@ -127,6 +149,17 @@
 
 void MPVideoContext::Finish()
 {
+    // Another movie may be recorded by now, and it has to stay reachable. This comes before the
+    // return below, so that a movie recorded after its finish is still forgotten when it is
+    // destroyed.
+    if (gCurrentMovie == this)
+        gCurrentMovie = nullptr;
+    // The first finish releases m_Self, so without it there is nothing left to undo, and the
+    // engine's pause is no longer this movie's to lift.
+    if (!m_Self)
+        return;
+    // The queued start holds m_Self weakly: a start that has not run yet is cancelled here.
+    m_Self.reset();
     if (m_MoviePlayer)
     {
         // The observers go first, so that pausing and stopping the player below cannot call back
@@ -149,9 +182,7 @@
         m_MoviePlayer->Stop();
         m_MoviePlayer.reset();
     }
-    // These last steps depend on neither the player nor the holder: a movie finished before its
-    // delayed start still lifts the pause made in the constructor.
-    gCurrentMovie = nullptr;
-    if (EngineIsPaused())
-        EngineSetPaused(false);
+    // This last step depends on neither the player nor the holder: a movie finished before its
+    // delayed start still gives up the pause made in the constructor.
+    ResumeEngineAfterMovie();
 }
